Several processes can share one log directory, and rotation deletes numbered files there by name. A process that logs rarely may still have such a file open. It keeps writing to it, and those messages disappear once the file is closed. The same happens in a rotating log when somebody deletes the current file by hand. A rotating log should notice that its file has been deleted, carry on in the file that the directory currently uses, and have the affected message appear there. Logs on one plain file should behave as before.

Rotation in this code deletes files that other processes may still be using. After a real move, LogCheckRotate unlinks the file that follows the new one, so that it is empty when its turn comes, and the comment there gives the example that moving from 3 to 4 deletes 5. The unlink removes only the name. A process that has file 5 open as current_file keeps a valid stream, and its fprintf, vfprintf and fflush calls go on succeeding. The data lands in an inode that no reader can open, and it vanishes with the last descriptor.

LogCheckRotate does not prevent this, for two reasons. It runs after the message has been written, and only messages 1, 11, 21 and so on look at the file at all. When it does look, it asks about the size and nothing else. A deleted file that is still below max_size therefore passes the check, and the log stays on it. With max_files below 1 the function returns before any switch, so such a log never leaves a deleted file.

Take two processes with base name app and max_files 10, both on app5.log. The quiet one writes its first message and then pauses. The busy one goes round through 10 and 0 until it moves from 3 to 4, which deletes app5.log. Today messages 2 to 10 of the quiet process go into the deleted file and only advance the counter. Message 11 goes there too, and only then does the size check run. The old file was full, so the log joins app4.log, but ten messages are already lost.

The condition I need is exact and cheap to read: fstat on the open stream reports st_nlink, and the value 0 means that no name leads to the file any more. I put this into a small function, is_deleted, beside file_size. If fstat itself fails, I treat the file as present, because abandoning a file on a failed query would be a guess. The price is one fstat per written message, which is small next to the flush that every message already pays for.

The check belongs after the write, not before it. If I looked first and wrote second, another process could unlink the file between the two steps, and the message would be lost just as it is now. After the flush, a link count above 0 shows that the message reached a file that still had a name. If the count is 0, the message has to be written again in the new file. The first copy does no harm, because it sits in a file that nobody can open by name.

Comparing INDEX with the number in use before every message would be an alternative. It would need an extra field in Log_t, which the header declares, and it would take the flock on INDEX for each message, so all processes would queue behind one another. It would also miss a file that was deleted by hand while INDEX still names it. The link count covers both cases, and INDEX is locked only when a file has to be changed.

Choosing the replacement is the job that the search loop in LogCheckRotate already does. It starts at the file INDEX names, joins it if there is room, and otherwise advances. I want that logic once, so the loop becomes LogFindRoom, and LogSwitchFile wraps it with the INDEX lock, the switch of current_file and previous_file, the deletion of the following file and the link. LogCheckRotate keeps its conditions and ends by calling LogSwitchFile. The new LogRejoin calls the same function when is_deleted says so.

In the example, message 2 of the quiet process is now written to the deleted app5.log and flushed, and LogRejoin finds a link count of 0. INDEX holds 4 and app4.log has room, so it becomes current_file and the message is written there. Message 3 goes straight to app4.log. If app4.log is full at that moment, the loop moves on to 5, updates INDEX and deletes the file after that, exactly as an ordinary rotation does.

A log with max_files below 1 needs separate treatment, because adding 1 to the default of -1 would give a modulus of 0. LogSwitchFile therefore passes 0 explicitly for "does not rotate", and LogFindRoom then opens the file INDEX names whatever its size. Suppose INDEX holds 0 and app0.log is removed by hand: today every later message is lost until the log is closed, whereas the new code opens app0.log again and repeats the message there. Nothing else is deleted in this case, because rotated stays false.

The link needs a decision as well. Today it moves only after a real rotation, and a plain join leaves it alone. When the current file has been deleted, whoever removed it may have removed the link too. LogSwitchFile therefore takes a lost argument and calls relink in that case even if the number has not changed. This happens while INDEX is locked, so it cannot overwrite the choice of a process that rotates at the same moment.

Some logs must not take this path. A single_file log has no INDEX, so LogRejoin returns at once. A record from LogNew that was given a stream by hand has an empty directory, and a stream from tmpfile has a link count of 0 from the start. Without a test on directory, such a record would look for INDEX in the working directory. I also exclude stderr, as LogCheckRotate does.

In LogMessageV the writing turns into a loop of at most two passes. I do not want an open-ended loop under log_lock, since something that keeps deleting files could hold up every thread that logs. The time stamp is formatted before the loop, so the repeated message carries the original time. errno needs care: a format may contain %m, and LogRejoin makes system calls between the passes, so I save errno and restore it at the start of each pass. The hook runs before the lock is taken and still sees the message once.

If the switch fails, for instance because the directory itself is gone, LogRejoin returns false and the deleted file stays in use. That is no worse than today, and the next message tries again, so the log recovers if the directory comes back. LogMessageV still reports nothing to its caller, which matches the promise in the header that it never fails. The replaced stream becomes previous_file, as in any other switch.

A test can open a log with LogOpen, write one message, unlink app0.log, write a second message and expect app0.log to exist with the second message in it exactly once. A second test should remove the link as well and expect it to be restored. A third can open two logs on one directory, set small limits, let one rotate until the other's file is deleted, and check that the next message of the quiet log is in the file INDEX names. A log from LogOpenFile whose file is unlinked should not create a new one.

@@ -1,10 +1,14 @@
 /*
  * Writes messages to a log file and moves on to another numbered file when the current one is
  * full. Messages reach the file through LogMessageV alone: it calls the hook, drops levels that
- * are too high, then writes, flushes and calls LogCheckRotate under log_lock. That lock covers the
- * threads of one process, and the flock on INDEX, taken inside it during rotation, covers the
- * processes that share a directory. LogOpen and LogCheckRotate both hold INDEX while they choose a
- * file and move the link.
+ * are too high, then writes, flushes and calls LogRejoin and LogCheckRotate under log_lock. That
+ * lock covers the threads of one process, and the flock on INDEX, taken inside it to change files,
+ * covers the processes that share a directory. LogOpen and LogSwitchFile both hold INDEX while they
+ * choose a file and move the link.
+ *
+ * Rotation deletes files by name while another process may still have them open, and whatever is
+ * written to such a file is lost. A rotating log therefore looks at the link count after each
+ * message, and writes the message again to the file INDEX names if its own file is gone.
  */
 #include "common/log.h"
 
@@ -81,6 +85,13 @@
   if (fstat(fileno(f), &st) != 0) return false;
   *size = static_cast<uint64_t>(st.st_size);
   return true;
+}
+
+// True once the last name of an open file is gone, so that no reader can find what is written to
+// it. If fstat fails, the file counts as present.
+bool is_deleted(FILE* f) {
+  struct stat st;
+  return fstat(fileno(f), &st) == 0 && st.st_nlink == 0;
 }
 
 // Points the current-log link at numbered file n. The new link is made
@@ -166,6 +177,9 @@
   return index;
 }
 
+// Defined below, after the search that it uses.
+bool LogSwitchFile(Log_t* log, bool lost);
+
 // Needs log_lock held and the message already flushed. The counter starts at 0, so messages 1, 11,
 // 21 and so on check the size and the nine in between only count. If a step fails before the
 // switch, current_file stays in use until a later check.
@@ -181,17 +195,22 @@
   if (!file_size(log->current_file, &size) || size < log->max_size) return;
   // Without a usable file count there is nothing to rotate through.
   if (log->max_files < 1) return;
-  // Numbers run from 0 to max_files, so max_files 10 gives 11 files and 10 is followed by 0.
-  const unsigned modulus = static_cast<unsigned>(log->max_files) + 1;
-
-  unsigned n;
-  FILE* index = LogIndexOpen(log, &n);
-  if (index == nullptr) return;
+  LogSwitchFile(log, false);
+}
+
+// Opens the file to write to next and leaves its number in n, which comes in as read from INDEX.
+// Sets rotated when it moves on from a full file. A modulus of 0 stands for a log that does not
+// rotate. Returns null if a step fails. INDEX must be locked.
+FILE* LogFindRoom(const Log_t* log, FILE* index, unsigned modulus, unsigned& n, bool& rotated) {
+  if (modulus == 0) {
+    // There is no other file to move to, so the size does not matter, as in LogOpen.
+    char only[4096];
+    return numbered_path(log, n, only) ? open_append(only) : nullptr;
+  }
   if (n >= modulus) n %= modulus;
-  bool rotated = false;
   // Begins with the file INDEX names, not its successor: if another process has already moved on,
-  // that file has room and is joined, leaving the link and the other files alone. Each full file
-  // advances n, and INDEX is updated before the next try.
+  // that file has room and is joined, leaving the other files alone. Each full file advances n,
+  // and INDEX is updated before the next try.
   for (int32_t i = 0;; ++i) {
     char path[4096];
     if (!numbered_path(log, n, path)) break;
@@ -202,19 +221,7 @@
       std::fclose(f);
       break;
     }
-    if (fsize < log->max_size) {
-      if (log->previous_file != nullptr) std::fclose(log->previous_file);
-      log->previous_file = log->current_file;
-      log->current_file = f;
-      if (rotated) {
-        // After a real move the file following the new one is deleted, so it is empty when its
-        // turn comes: moving from 3 to 4 deletes 5.
-        char next[4096];
-        if (numbered_path(log, (n + 1) % modulus, next)) unlink(next);
-        relink(log, n);
-      }
-      break;
-    }
+    if (fsize < log->max_size) return f;
     std::fclose(f);
     n = (n + 1) % modulus;
     if (LogIndexWrite(index, n) != 0) break;
@@ -227,7 +234,50 @@
     }
     rotated = true;
   }
+  return nullptr;
+}
+
+// Replaces current_file by the file LogFindRoom picks and returns whether that worked; on failure
+// current_file stays in use. lost says that current_file has been deleted. Needs log_lock held.
+// INDEX stays locked until the link is in place.
+bool LogSwitchFile(Log_t* log, bool lost) {
+  // Numbers run from 0 to max_files, so max_files 10 gives 11 files and 10 is followed by 0.
+  const int32_t max_files = log->max_files;
+  const unsigned modulus = max_files < 1 ? 0 : static_cast<unsigned>(max_files) + 1;
+
+  unsigned n;
+  FILE* index = LogIndexOpen(log, &n);
+  if (index == nullptr) return false;
+  bool rotated = false;
+  FILE* f = LogFindRoom(log, index, modulus, n, rotated);
+  if (f != nullptr) {
+    if (log->previous_file != nullptr) std::fclose(log->previous_file);
+    log->previous_file = log->current_file;
+    log->current_file = f;
+    if (rotated) {
+      // After a real move the file following the new one is deleted, so it is empty when its
+      // turn comes: moving from 3 to 4 deletes 5. A process that still has 5 open finds out in
+      // LogRejoin.
+      char next[4096];
+      if (numbered_path(log, (n + 1) % modulus, next)) unlink(next);
+    }
+    // Joining a file that another process moved to leaves the link alone. After a loss the link is
+    // made again, because it may have been deleted together with the file.
+    if (rotated || lost) relink(log, n);
+  }
   LogIndexClose(index);
+  return f != nullptr;
+}
+
+// Needs log_lock held and the message already flushed. Returns true if current_file had been
+// deleted and another file has taken its place; the message then has to be written again. The
+// check comes after the write because a file that still has its name now also had it while the
+// message was written. If no other file can be opened, the next message tries again.
+bool LogRejoin(Log_t* log) {
+  // Only LogOpen fills in directory, and without it there is no INDEX to consult.
+  if (log->single_file || log->directory[0] == '\0') return false;
+  if (log->current_file == stderr || !is_deleted(log->current_file)) return false;
+  return LogSwitchFile(log, true);
 }
 
 // Creates `dir` and its missing parents with mode 0700.
@@ -249,7 +299,8 @@
 }  // namespace
 
 // Rotation is off in a new record: max_files is -1, and LogCheckRotate needs at least 1 before it
-// switches files.
+// switches files. LogRejoin does not depend on max_files, but it needs the directory that LogOpen
+// fills in.
 Log_t* LogNew() {
   Log_t* log = static_cast<Log_t*>(std::calloc(1, sizeof(Log_t)));
   if (log == nullptr) return nullptr;
@@ -303,6 +354,8 @@
   return nullptr;
 }
 
+// No INDEX belongs to such a log, so single_file keeps both LogCheckRotate and LogRejoin from
+// changing its file.
 Log_t* LogOpenFile(const char* path, LogHookFuncPtr_t hook) {
   Log_t* log = LogNew();
   if (log == nullptr) return nullptr;
@@ -410,16 +463,25 @@
   char stamp[40];
   size_t used = std::strftime(stamp, sizeof stamp, "%Y%m%d %H:%M:%S.", &tm);
   std::snprintf(stamp + used, sizeof stamp - used, "%03d", static_cast<int>(tv.tv_usec / 1000));
-  std::fprintf(log->current_file, "%s\t - %s %s %s:%lu ", level_name, stamp, ids, name,
-               static_cast<unsigned long>(line));
-  va_list copy;
-  va_copy(copy, ap);
-  std::vfprintf(log->current_file, fmt, copy);
-  va_end(copy);
-  // Hands prefix and text to the append-mode file in one go while they fit the stdio buffer, which
-  // keeps lines of different processes apart. It also brings the size that LogCheckRotate reads up
-  // to date.
-  std::fflush(log->current_file);
+  // A %m in fmt prints errno, and LogRejoin may change it between the passes.
+  const int saved = errno;
+  // The second pass writes the message again, with the same time stamp, after the first one went
+  // into a deleted file. There is no third, so log_lock is not held for long even if something
+  // keeps deleting the files.
+  for (bool again = false;; again = true) {
+    errno = saved;
+    std::fprintf(log->current_file, "%s\t - %s %s %s:%lu ", level_name, stamp, ids, name,
+                 static_cast<unsigned long>(line));
+    va_list copy;
+    va_copy(copy, ap);
+    std::vfprintf(log->current_file, fmt, copy);
+    va_end(copy);
+    // Hands prefix and text to the append-mode file in one go while they fit the stdio buffer,
+    // which keeps lines of different processes apart. It also brings the size that LogCheckRotate
+    // reads up to date.
+    std::fflush(log->current_file);
+    if (again || !LogRejoin(log)) break;
+  }
   LogCheckRotate(log);
   unlock(log);
 }
